The neighbour search does not give a repeatable contact order. When particles share a grid key, for example two stacked in one row at the same x, their relative order depends on where they were in the previous step or on how the standard library's sort treats equal elements. The same positions can therefore yield contacts in a different order, with a and b swapped, and two particles on one point can be pushed apart in opposite directions. For a given radius, the contact list should follow from particle positions and indices alone, so that simulations are reproducible.

A particle's key holds its row, one diameter high, and its column to 1/256 of a diameter. Equal keys are therefore ordinary rather than exotic: two particles stacked vertically within one row at the same x share a key, and so do two particles on exactly the same point. SortProxies orders proxies by key only, so nothing in the data decides which of two such particles comes first.

What decides it today is history. When the proxy count does not match the particle count, the array is filled in index order and handed to std::sort, which promises nothing about the order of equal elements. Otherwise the insertion sort runs over the order left by the last step, and its test p.key < proxies[j - 1].key is false for equal keys, so tied particles stay as they were. If the insertion sort exceeds its budget, std::sort runs again on whatever partial order exists at that point. Three routes can thus leave three different orders for identical positions.

This matters because the sorted order reaches the contacts. It determines the sequence in which they are pushed, and for a tied pair it also determines which particle is a and which is b. Solvers that accumulate floats over the contacts then probably sum in a different order, which is enough to make two runs drift apart. The sharpest case is in AddContact: when the distance is zero, the normal is (1, 0) from a to b, and the comment calls that a fixed direction. The vector is fixed, but the particle at each end of it is not.

Take two particles with the y coordinate 0, where particle 0 is at x = 0 and particle 1 starts to its left at x = -1. The sorted order is 1, 0. Particle 1 then moves onto x = 0, so both keys become equal, the insertion sort moves nothing and the contact has a = 1, b = 0, with the normal pointing towards particle 0. A new system created with both particles at the origin fills the proxies as 0, 1. If std::sort leaves equal elements in place, the contact has a = 0, b = 1, and the normal points towards particle 1. With the index as the second criterion, the first system makes one move and also ends at 0, 1, so both give a = 0, b = 1.

The remedy is a total order: compare keys, then compare particle indices where the keys are equal. Each proxy has its own index, so no two compare equal, and any correct sort must arrive at the same sequence. I put this in a small function object, SweepOrder, and use it in both std::sort calls and in the insertion sort. Changing only one of them would leave the result dependent on which route a step takes.

std::stable_sort is the obvious alternative, but it only preserves the incoming order, and the incoming order is exactly what carries the history. Proxy already has an operator< on the key alone, and I leave it as it is, because the box query may rely on comparing by key and that would have to be checked first. The new order is still ascending by key, so a search by key range over the proxies remains valid. The function object's call operator is a template because Proxy is a private type of PhysicsParticleSystem and cannot be named at namespace scope.

The cost is one additional comparison when keys match, plus a few moves when a tied pair arrives in descending index order. Those moves count against the same budget, and exceeding it is harmless, since the fallback now produces the same sequence. Callers may notice that tied contacts appear in a different order than today, or with a and b exchanged and the normal reversed to match. The distance test and the weight are untouched.

A test should build the two-particle case both ways and compare a, b and n from Contacts(). A second one should bring a larger set, with several particles stacked at the same x, to the same final positions by different paths and expect identical contact lists. It is also worth shuffling the positions strongly between two searches, so that the std::sort fallback is compared with a freshly built system.

@@ -1,6 +1,7 @@
 // particle_grid.cpp - the neighbour search: every particle gets a key from its grid cell (rows of
-// one diameter; columns of one diameter with 8 fractional bits), the keys are sorted, and one sweep
-// over the sorted keys finds each pair closer than a diameter once.
+// one diameter; columns of one diameter with 8 fractional bits), the keys are sorted, equal keys by
+// particle index, and one sweep over the sorted keys finds each pair closer than a diameter once.
+// At a given radius the order of the contacts follows from the positions and indices alone.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,17 @@
     const int64_t v = int64_t(std::floor(scaled)) + kKeyOffset;
     return uint32_t(std::clamp<int64_t>(v, 0, 0xFFFFFFFFll));
 }
+
+// The order of the sweep: by key, and by particle index where the keys are equal. No two proxies
+// compare equal, so every way of sorting them ends in the same order: neither the order of the
+// last step nor the way std::sort treats equal elements shows in the contacts.
+struct SweepOrder {
+    template <typename P>
+    bool operator()(const P& a, const P& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        return a.index < b.index;
+    }
+};
 }  // namespace
 
 uint64_t PhysicsParticleSystem::KeyOf(float x, float y) const {
@@ -29,7 +41,7 @@
     if (int32_t(proxies.size()) != count) {
         proxies.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) proxies[size_t(i)] = {KeyOf(position[size_t(i)].x, position[size_t(i)].y), i};
-        std::sort(proxies.begin(), proxies.end());
+        std::sort(proxies.begin(), proxies.end(), SweepOrder{});
         return;
     }
     for (Proxy& p : proxies) p.key = KeyOf(position[size_t(p.index)].x, position[size_t(p.index)].y);
@@ -40,14 +52,16 @@
     for (size_t i = 1; i < proxies.size(); ++i) {
         const Proxy p = proxies[i];
         size_t j = i;
-        while (j > 0 && p.key < proxies[j - 1].key) {
+        // Equal keys are put in index order here as well: leaving them as the last step had them
+        // would make the contacts depend on where the particles came from.
+        while (j > 0 && SweepOrder{}(p, proxies[j - 1])) {
             proxies[j] = proxies[j - 1];
             --j;
             if (++moves > budget) break;
         }
         proxies[j] = p;
         if (moves > budget) {
-            std::sort(proxies.begin(), proxies.end());
+            std::sort(proxies.begin(), proxies.end(), SweepOrder{});
             return;
         }
     }
@@ -59,7 +73,8 @@
     const float diameter = Diameter();
     if (!(distanceSquared < diameter * diameter)) return;  // also a position that is not a number
     const float distance = std::sqrt(distanceSquared);
-    // Two particles on one point still push apart, along a fixed direction.
+    // Two particles on one point still push apart, along a fixed direction: their keys are equal,
+    // so the sweep passes the lower index as a, and n points from the lower index to the higher.
     const b2Vec2 n = distance > 0 ? (1.0f / distance) * d : b2Vec2(1, 0);
     contacts.push_back({a, b, 1.0f - distance * cellScale, n, flags[size_t(a)] | flags[size_t(b)]});
 }
